The light effect's checks leave several documented behaviours open. Add coverage for these, against the program as it stands:

- whole extra turns give the same value for every waveform kind, and a full turn stays within its bounds;
- a radius waveform passes through values between its bounds at its own frequency, and takes up again after the light is switched off and on;
- only bit 0x1 of the server object's user flags shows the light;
- a light told not to use its world animation leaves that animation's state alone.

Bringing a light to a chosen game time should read as one step. The check after a world rebuild should compare the blend as well.

The light effect does two things that are easy to get subtly wrong. It turns an angle into a value, and it decides on each client step whether that value reaches the light object and the world animation. The present checks pin down the ends of that behaviour better than the middle, so I want cases that fail if the angle, the switch or the animation gate is handled slightly wrongly.

The radius is the clearest example. In `WaveformsDriveRadiusAndIntensityFromGameTime` the square waveform gives the minimum, clamped to 0, at game time 0, and the maximum, clamped to 10000, at game time 4. Both expectations sit on a clamp. A radius that ignored its frequency, or jumped between its bounds where it should slide, could still satisfy them.

A ramp with a frequency other than 1 closes that gap. I take `LWF_RAMPUP` from 100 to 300 with `radiusFreq` 2. At time 0.785397 the angle is about 1.570794, a quarter of a turn, so the radius must be 150. At time 2.356192 the angle is about 4.712384, three quarters of a turn, so it must be 250. A frequency wrongly taken as 1 would give about 125 at the first of those times, far outside a tolerance of 0.01.

The same light also shows its period. At frequency 2 a turn takes half as long, so half of `kTurn` added to the first time must bring back 150. That goes through the whole path, from the clock through the wrapped angle to the light object's radius. I state the bounds in the test itself, although the fixture's `Body` supplies settings, because the expected numbers only make sense next to them.

Switching off matters for a waveform light too. The effect hides at its minimum radius while it is off, so I expect 100 after one step with the flags at 0. Once the light is on again, the waveform has to take over. I check this after bringing the clock back to 2.356192, where 250 is due. By then the light has had one step to come on and a second at the sampled time, so the check does not depend on the order of work inside the switching step.

The on state is documented as user-flag bit 0x1 alone. A test that only uses the values 0 and 1 cannot tell a bit test from a test for any non-zero value. I therefore create the light with the flags at 0x6, step, and expect it hidden. With 0x7 it must show, and with 0x6 it must hide again. Creating it while it is off also covers a light that starts out dark, as a level's lamps probably often do.

For that case I check only the visible bit in the light object's flags. Whether the other flags survive hiding is a separate question, and I would be guessing at the intent if I fixed it here. The bit is what the documented rule promises, and it is enough to tell a correct implementation from one that tests the whole word.

On the waveform function, the declared contract is that the angle is wrapped into one turn before use. I compare each kind from 0 to 11 with itself after 1, 2 and 5 whole turns. Comparing the function with itself avoids a second copy of the flicker tables in the test. It also means the case proves periodicity and nothing about the shape of a waveform, which is a job for checks with fixed expected values.

The sample angles need some care. Adding multiples of `kTurn`, which is 6.28318, leaves a small error if the implementation uses a more precise turn, and an angle right on a table step could then fall into the neighbouring entry. I use the middles of entries 3, 11, 19 and 40 of a 63-step table. These also keep clear of the square's step at half a turn, whereas the middle of entry 31 would land exactly on it. After five turns the error is still only some hundred-thousandths of a radian.

The bounds deserve a sweep over a complete turn, because a single bad table entry or slope can hide between samples. I take 127 angles per kind, one in each step of a 127-step table, and require a value from 2 to 6 with a small tolerance. In the same loop I ask for the value with both bounds at 3. Whatever the fraction is, the answer must then be 3, and this catches an offset that is not scaled by the range.

The animation needs a negative case. With `useLightAnim` at 0 and `lightAnim` naming an existing animation, the light must not touch that animation's state. I first store a distinctive state, frames 1 and 2 with a blend of 0.25 and a percent of 0.5, because a default state could equal what a wrong write produces. The registry packs the two fractions into 16 bits each, so I read the state back and compare with what it actually holds.

That case checks the state after a shining step at time 4 and again after the light is switched off, since both are moments when a light that owns an animation would write to it. The comparison is the same one the world-rebuild check ends with, so one fixture helper, `ExpectAnimState`, serves both. The rebuild check keeps its frame and percent comparisons and gains the blend, which must be equal too if the rebuilt animation is left alone.

Two present checks set `client.time` to a target less 1/60 and then step by 1/60. The new cases need the same move several times, and writing the subtraction out each time invites a mismatch between the two numbers. `StepAt` takes the time at which the step ends and does the same arithmetic, so the checks at times 4 and 1 keep their meaning. A second helper, `StepWithFlags`, sets the server object's user flags and runs one step.

I considered putting these two helpers into the shared fixture, but a light sampled at a game time and switched by user flags is this test's concern, so they stay in `LightFXTest`. I also leave out exact colours under a changing intensity. The expectation for them would have to restate the colour formula, and the radius already shows that the waveform reaches the light object. None of the new cases needs a change in the program, and a failure in any of them would point to a departure from the documented behaviour.

@@ -81,6 +81,30 @@
   EXPECT_NEAR(EvaluateLightWaveform(LWF_SQUARE, 2, 6, NAN), 2, 1e-4f);
 }
 
+TEST(LightWaveformTest, WholeTurnsChangeNoKind) {
+  // The middles of table entries, away from the steps of the other kinds.
+  const float angles[] = {TableAngle(3, 63), TableAngle(11, 63), TableAngle(19, 63), TableAngle(40, 63)};
+  for (uint8_t kind = 0; kind <= 11; ++kind)
+    for (float a : angles) {
+      const float want = EvaluateLightWaveform(kind, 2, 6, a);
+      for (int turns : {1, 2, 5})
+        EXPECT_NEAR(EvaluateLightWaveform(kind, 2, 6, a + turns * kTurn), want, 1e-3f)
+            << int(kind) << " " << a << " and " << turns << " turns";
+    }
+}
+
+TEST(LightWaveformTest, AWholeTurnStaysWithinTheBounds) {
+  for (uint8_t kind = 0; kind <= 11; ++kind)
+    for (int i = 0; i < 127; ++i) {
+      const float a = TableAngle(i, 127);
+      const float got = EvaluateLightWaveform(kind, 2, 6, a);
+      EXPECT_GE(got, 2 - 1e-3f) << int(kind) << " " << a;
+      EXPECT_LE(got, 6 + 1e-3f) << int(kind) << " " << a;
+      // Equal bounds leave one value to give.
+      EXPECT_NEAR(EvaluateLightWaveform(kind, 3, 3, a), 3, 1e-4f) << int(kind) << " " << a;
+    }
+}
+
 class LightFXTest : public SfxFixture {
  protected:
   void SetUp() override {
@@ -110,6 +134,25 @@
     return First<CLightFX>(SFX_LIGHT);
   }
   SfxTestClient::Object* Light(CLightFX* fx) { return fx ? client.Find(fx->GetObject()) : nullptr; }
+  // One step that ends at game time t.
+  void StepAt(float t) {
+    client.time = t - 1.0f / 60;
+    Step(1.0f / 60);
+  }
+  // One step with the server object's user flags set to these.
+  void StepWithFlags(uint32_t userFlags) {
+    client.Find(server)->userFlags = userFlags;
+    Step(1.0f / 60);
+  }
+  // The world light animation holds exactly this state.
+  void ExpectAnimState(uint32_t index, const drev::assets::LightAnimInfo& want) {
+    drev::assets::LightAnimInfo got;
+    ASSERT_TRUE(drev::assets::LightAnimRegistry::Instance().GetInfo(index, &got));
+    EXPECT_EQ(got.frame1, want.frame1);
+    EXPECT_EQ(got.frame2, want.frame2);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.percent, want.percent);
+  }
 
   ObjectHandle server = 0;
 };
@@ -151,6 +194,41 @@
   EXPECT_EQ(client.CountOfType(4), 0);
 }
 
+TEST_F(LightFXTest, OnlyTheOnBitOfTheUserFlagsShowsTheLight) {
+  client.Find(server)->userFlags = 0x6;  // made while off, with other bits set
+  SfxTestClient::Object* light = Light(Send(Body()));
+  ASSERT_NE(light, nullptr);
+  StepWithFlags(0x6);
+  EXPECT_EQ(light->flags & 0x1u, 0u);
+  StepWithFlags(0x7);
+  EXPECT_EQ(light->flags & 0x1u, 0x1u);
+  StepWithFlags(0x6);
+  EXPECT_EQ(light->flags & 0x1u, 0u);
+}
+
+TEST_F(LightFXTest, ARadiusWaveformRunsAtItsFrequencyAndResumesAfterASwitchOff) {
+  client.Find(server)->userFlags = 1;
+  LightFXBody b = Body();
+  b.radiusWaveform = LWF_RAMPUP;
+  b.radiusMin = 100;
+  b.radiusMax = 300;
+  b.radiusFreq = 2;
+  SfxTestClient::Object* light = Light(Send(b));
+  ASSERT_NE(light, nullptr);
+  StepAt(0.785397f);  // a quarter of the turn
+  EXPECT_NEAR(light->lightRadius, 150, 0.01f);
+  StepAt(2.356192f);  // three quarters
+  EXPECT_NEAR(light->lightRadius, 250, 0.01f);
+  StepAt(0.785397f + kTurn / 2);  // a whole turn after the first
+  EXPECT_NEAR(light->lightRadius, 150, 0.01f);
+
+  StepWithFlags(0);
+  EXPECT_FLOAT_EQ(light->lightRadius, 100);
+  StepWithFlags(1);
+  StepAt(2.356192f);
+  EXPECT_NEAR(light->lightRadius, 250, 0.01f);
+}
+
 TEST_F(LightFXTest, WaveformsDriveRadiusAndIntensityFromGameTime) {
   client.Find(server)->userFlags = 1;
   LightFXBody b = Body();
@@ -166,8 +244,7 @@
   // Game time 0: square gives the minimum, clamped to 0.
   EXPECT_FLOAT_EQ(light->lightRadius, 0);
   EXPECT_NEAR(light->lightColour.x, 0.5f, 1e-6f);  // colour 0 at any intensity
-  client.time = 4.0f - 1.0f / 60;
-  Step(1.0f / 60);  // time 4: square gives the maximum, clamped to 10000
+  StepAt(4.0f);  // square gives the maximum, clamped to 10000
   EXPECT_FLOAT_EQ(light->lightRadius, 10000);
   EXPECT_FLOAT_EQ(fx->CurrentRadius(), 10000);
   // Ramp up at -4 rad = 2.28318 into the turn: fraction 2.28318 / 6.28318.
@@ -200,8 +277,7 @@
   EXPECT_EQ(info.frame2, 0);
   EXPECT_NEAR(info.percent, 1.0f, 1e-3f);
 
-  client.time = 1.0f - 1.0f / 60;
-  Step(1.0f / 60);  // square at its minimum: fraction 0
+  StepAt(1.0f);  // square at its minimum: fraction 0
   ASSERT_TRUE(registry.GetInfo(index, &info));
   EXPECT_NEAR(info.percent, 0.0f, 1e-3f);
 
@@ -218,10 +294,35 @@
   client.Find(server)->userFlags = 1;
   Step(1.0f / 60);
   mgr.RemoveAll();
-  ASSERT_TRUE(registry.GetInfo(index, &info));
-  EXPECT_EQ(info.frame1, rebuilt.frame1);
-  EXPECT_EQ(info.frame2, rebuilt.frame2);
-  EXPECT_EQ(info.percent, rebuilt.percent);
+  ExpectAnimState(index, rebuilt);
+}
+
+TEST_F(LightFXTest, ALightNotUsingItsAnimationLeavesItAlone) {
+  drev::assets::WorldFile world;
+  world.light_anims.resize(1);
+  world.light_anims[0].name = "Lamp__LA";
+  world.light_anims[0].frame_count = 4;
+  auto& registry = drev::assets::LightAnimRegistry::Instance();
+  registry.Rebuild(world);
+  client.lightAnims = true;
+  drev::assets::LightAnimInfo held;
+  held.frame1 = 1;
+  held.frame2 = 2;
+  held.blend = 0.25f;
+  held.percent = 0.5f;
+  ASSERT_TRUE(registry.SetInfo(1, held));
+  ASSERT_TRUE(registry.GetInfo(1, &held));  // the fractions as the registry packs them
+
+  client.Find(server)->userFlags = 1;
+  LightFXBody b = Body();
+  b.intensityWaveform = LWF_SQUARE;
+  b.useLightAnim = 0;
+  b.lightAnim = 1;
+  ASSERT_NE(Send(b), nullptr);
+  StepAt(4.0f);
+  ExpectAnimState(1, held);
+  StepWithFlags(0);
+  ExpectAnimState(1, held);
 }
 
 TEST_F(LightFXTest, NoServerObjectOrNoLightObjectMakesNoEffect) {
